The manifest of the Canvas QTI package lists the pictures as resources of their own, but the quiz's resource only declares a dependency on its settings. A tool that follows dependencies to collect what the quiz needs, for example to copy it into another package, therefore gets the quiz without the pictures its questions show.

The quiz's resource should also declare the packaged pictures as dependencies. The settings should stay the first dependency, and the pictures should follow in the order in which the manifest lists them. An exam without pictures should get the same manifest as today.

The manifest function writes three kinds of resource: the assessment, the settings and one `webcontent` resource per picture. Only the assessment passes a dependency to `resource`, and that dependency is `settingsResource`. The pictures are therefore in the resource list, but nothing in the manifest connects them to the assessment whose items show them.

The cause lies in the shape of the `resource` helper. It takes a single `dependency` string, empty by default, and writes at most one `dependency` element from it. That was enough while the settings were the sole thing declared, but it leaves no way to name a picture as well. An importer that unpacks the whole package probably never notices. A tool that starts at the assessment and follows `identifierref` values stops at the settings and misses the pictures.

Take an assessment identified as `g00000000000000ab` with two pictures. Today its resource holds one dependency, `g00000000000000ab_meta`, although the resources `g00000000000000ab_file1` and `g00000000000000ab_file2` stand further down in the same manifest. With the change it holds three dependencies in this order: `g00000000000000ab_meta`, `g00000000000000ab_file1`, `g00000000000000ab_file2`. With no pictures, the list holds just the `_meta` identifier, so the resource gets the same single element as now.

I let `resource` take a `QStringList` and loop over it. The default is an empty list, for which the loop writes nothing, so the settings and picture resources still come out without a dependency. The alternative is to keep the single string and write the extra elements from `manifest`, but `resource` closes its own element before it returns. The caller would have to reopen that structure or duplicate the helper, and a list is the smaller change.

The order matters to me. A reader that looks at just the first dependency of the assessment finds the settings there today, and I want it to keep finding them. `assessmentDependencies` therefore starts with `settingsResource` and appends the pictures after it. I would rather state that in the comment than leave it as an accident of how the list is built, because someone could otherwise sort or reorder it later without seeing a reason not to.

The picture identifiers are now needed in two places: on the picture's own resource and in the assessment's dependency on it. If the `_file%1` pattern were written out twice, a change to one copy would leave dangling references that nothing in this code would detect. I move the pattern into `pictureIdentifier`, which keeps the numbering from 1, and both places call it. The settings identifier already has this property, because it is held in one local and used for both purposes.

All the pictures can safely be treated as dependencies of the assessment. `Items::pictures()` is documented as the pictures of the items made so far, in the order first shown, and each picture is put in the package once. A picture shared by two questions therefore has one entry, and it gives one dependency instead of two. I do not need to collect the entries again while the items are written, since that would only rebuild the same list.

One difference in the helper deserves a thought. The present code skips an empty dependency string, whereas the loop writes an element for every string in the list. An empty string in the list would produce an empty `identifierref`. The lists passed here contain identifiers that always end in `_meta` or `_file` and a number, so this cannot happen, and a check for it would guard against nothing. The elements still follow the `file` entry, where the single dependency already sits.

The registry says that the program's own QTI reader also accepts this package, so its handling of the manifest is worth checking. It probably finds the assessment by its resource type and is indifferent to further dependencies, but I should confirm that it does not treat each dependency as a settings file or as another assessment. Keeping the settings first reduces that risk without removing it. Nothing about the exported function's parameters or result type has to change for its callers.

A test should export two questions with different pictures and read the manifest back. It should pin down that the assessment's resource names the settings first and then both pictures in the order of their resources, and that every `identifierref` matches the `identifier` of a declared resource. A second case with two questions sharing one picture should give one picture dependency. A third case without pictures should give the settings alone, which guards the claim that such exams keep their manifest.

@@ -4,7 +4,8 @@
 // Writes questions as the QTI 1.2 package Canvas imports as a quiz: one
 // assessment named after the exam, its items marked with Canvas's
 // question_type, Canvas's quiz settings beside it, the pictures under
-// web_resources/, and an imsmanifest.xml that lists every file.
+// web_resources/, and an imsmanifest.xml that lists every file and names what
+// the assessment depends on: its settings and the pictures its items show.
 //
 // Canvas carries texts as HTML inside <mattext>: the HTML is character data,
 // so PlainToHtml's character references reach the HTML as written, and every
@@ -275,25 +276,44 @@
     return bytes;
 }
 
-// The file's path is given both as the resource's href and as its one file entry. A dependency,
-// when given, names another resource by its identifier.
+// The file's path is given both as the resource's href and as its one file entry. Each of the
+// dependencies names another resource by its identifier; they are written in the order given.
 void resource(QXmlStreamWriter& xml, const QString& identifier, const QString& type,
-              const QString& file, const QString& dependency = {}) {
+              const QString& file, const QStringList& dependencies = {}) {
     xml.writeStartElement(QStringLiteral("resource"));
     xml.writeAttribute(QStringLiteral("identifier"), identifier);
     xml.writeAttribute(QStringLiteral("type"), type);
     xml.writeAttribute(QStringLiteral("href"), qti::href(file));
     xml.writeEmptyElement(QStringLiteral("file"));
     xml.writeAttribute(QStringLiteral("href"), qti::href(file));
-    if (!dependency.isEmpty()) {
+    for (const QString& dependency : dependencies) {
         xml.writeEmptyElement(QStringLiteral("dependency"));
         xml.writeAttribute(QStringLiteral("identifierref"), dependency);
     }
     xml.writeEndElement();
 }
 
-// The manifest lists the assessment, which depends on the settings, then the settings, then one
-// webcontent resource per picture.
+// The identifier of a picture's resource, from the picture's index in Items::pictures(). The
+// identifiers are numbered from 1: _file1, _file2 and so on. The picture's own resource and the
+// assessment's dependency on it both take the identifier from here, so the two always match.
+QString pictureIdentifier(const QString& assessment, std::size_t index) {
+    return assessment + QStringLiteral("_file%1").arg(index + 1);
+}
+
+// What the assessment needs from the package: its settings, then the pictures its items show, in
+// the order the manifest lists them. The settings stay first, for a reader that looks at the first
+// dependency alone.
+QStringList assessmentDependencies(const QString& assessment, const QString& settingsResource,
+                                   const std::vector<qti::Items::Picture>& pictures) {
+    QStringList dependencies{settingsResource};
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        dependencies.append(pictureIdentifier(assessment, i));
+    }
+    return dependencies;
+}
+
+// The manifest lists the assessment, which depends on the settings and the pictures, then the
+// settings, then one webcontent resource per picture.
 QByteArray manifest(const QString& assessment, const QString& file, const QString& settings,
                     const std::vector<qti::Items::Picture>& pictures) {
     QByteArray bytes;
@@ -308,16 +328,16 @@
     xml.writeEmptyElement(QStringLiteral("organizations"));
     xml.writeStartElement(QStringLiteral("resources"));
     // The settings resource's identifier is the assessment's plus "_meta". It is both declared
-    // here and named in the assessment's dependency, so the two must match.
+    // here and named among the assessment's dependencies, so the two must match.
     const QString settingsResource = assessment + QStringLiteral("_meta");
-    resource(xml, assessment, QStringLiteral("imsqti_xmlv1p2"), file, settingsResource);
+    resource(xml, assessment, QStringLiteral("imsqti_xmlv1p2"), file,
+             assessmentDependencies(assessment, settingsResource, pictures));
     resource(xml, settingsResource,
              QStringLiteral("associatedcontent/imscc_xmlv1p1/learning-application-resource"),
              settings);
-    // Picture resources are numbered from 1: _file1, _file2 and so on.
     for (std::size_t i = 0; i < pictures.size(); ++i) {
-        resource(xml, assessment + QStringLiteral("_file%1").arg(i + 1),
-                 QStringLiteral("webcontent"), pictures[i].entry);
+        resource(xml, pictureIdentifier(assessment, i), QStringLiteral("webcontent"),
+                 pictures[i].entry);
     }
     xml.writeEndElement();
     xml.writeEndElement();
